The mixdown tests process only six-channel input, and the synthetic preset gives L the same mixdown gains as Ls, and R the same as Rs. A channel sent to the wrong one of such a pair would go unnoticed. Please cover the documented channel-to-position mapping for every channel count from 1 to 6, checking each input channel separately, so that a mapping mistake fails a test clearly.

The mixdown gains in `makePreset` are a literal inside the `VirtualiserPresetContent` initialiser, so each test preset carries the same ten values. They are stored as left and right gain per position, in the order L, C, R, Ls, Rs. L and Ls both have 0.5 left and 0 right, while R and Rs both have 0 left and 0.5 right. A mixdown through these gains therefore cannot show whether a channel reached a front position or the surround on the same side. The header of `CVirtualiser` documents a separate mapping for each count from 1 to 6, and that is what I want to pin down.

I make the gains a trailing defaulted parameter of `makePreset`, next to `send`, and copy them in with a loop as `sendGain` already is. The default is the present literal, so existing calls build the same blobs. Patching the packed bytes after the call would also work, but it would tie the test to blob offsets. Checking the mapping through the convolution would need a direct sum for each case, whereas a mixdown only needs a few gains added together.

The new gains are powers of two. The left gains run from 0.5 for L down to 0.03125 for Rs, and the right gains run from 0.015625 for L up to 0.25 for Rs. Any set of positions thus has its own sum at each ear, and every gain is an exact multiple of 1/16384, so the blob stores it without rounding. Take four channels with a constant 0.5 on channel 2, which belongs to Ls. With the present gains the output is 0.25 left and 0 right, and it would be the same if the channel went to L. With the new gains Ls gives 0.03125 left and 0.0625 right, while L would give 0.25 and 0.0078125.

Two cases feed more than one position. With three channels, channel 2 goes to both surrounds, so an input of 0.5 gives 0.046875 left and 0.1875 right. With six channels, the LFE on channel 3 is added to L and R and gives 0.3125 left and 0.0390625 right. A table of position bits per channel count expresses both cases without special code in the loop.

The object starts in mode 1, so the set also needs a mode 1 preset for creation to succeed before the test switches to mode 0. Calling `SetFormat` before each channel clears the audio state, so the first 512 output frames must be silent every time and the step must appear at frame 512. The test runs 1024 frames to check both halves. Since up to 21 combinations share one loop, a trace naming the channel count and the channel makes a failure readable.

@@ -23,7 +23,8 @@
 
 // Random taps rounded to the packing grid (2^-19), the tail decaying.
 Preset makePreset(int mode, uint8_t rateCode, uint8_t mask, const char* name, unsigned seed,
-                  std::vector<float> send = {1, 1, 1, 1, 1}) {
+                  std::vector<float> send = {1, 1, 1, 1, 1},
+                  std::vector<float> mixdown = {0.5f, 0, 0.3535f, 0.3535f, 0, 0.5f, 0.5f, 0, 0, 0.5f}) {
     Preset p;
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> d(-0.5, 0.5);
@@ -33,7 +34,8 @@
     p.pos.resize(20 * 512);
     for (size_t i = 0; i < p.pos.size(); ++i) p.pos[i] = grid(d(gen) * std::exp(-double(i % 1024) / 200.0));
     VirtualiserPresetContent c{mode, rateCode, mask, name, {}, {512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512},
-                               {0.5f, 0, 0.3535f, 0.3535f, 0, 0.5f, 0.5f, 0, 0, 0.5f}, p.tail.data(), p.pos.data()};
+                               {}, p.tail.data(), p.pos.data()};
+    for (int i = 0; i < 10; ++i) c.mixdown[i] = mixdown[size_t(i)];
     for (int i = 0; i < 5; ++i) c.sendGain[i] = send[size_t(i)];
     p.blob = packVirtualiserPreset(c);
     return p;
@@ -102,6 +104,35 @@
         ASSERT_NEAR(out[size_t(2 * f)], f < 512 ? 0.0 : l, 1.0) << f;
         ASSERT_NEAR(out[size_t(2 * f + 1)], f < 512 ? 0.0 : r, 1.0) << f;
     }
+}
+
+// Each channel sounding alone, for every channel count: gains whose sums
+// differ for any set of positions show which of L C R Ls Rs it feeds.
+TEST(Virtualiser, MixdownMapsEveryChannelCount) {
+    const std::vector<float> gain = {0.5f, 0.015625f, 0.25f, 0.03125f, 0.125f, 0.0625f, 0.0625f, 0.125f, 0.03125f, 0.25f};
+    Preset mix = makePreset(0, 0xFF, 0, "mix", 10, {1, 1, 1, 1, 1}, gain), a = makePreset(1, 0, 0x1F, "a", 11);
+    const VirtualiserPresetBlob set[2] = {{mix.blob.data(), mix.blob.size()}, {a.blob.data(), a.blob.size()}};
+    Ptr v(createVirtualiserWithPresets(2, 48000, set, 2));
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->SetMode(0), kFxOk);
+    enum { L = 1, C = 2, R = 4, Ls = 8, Rs = 16 };
+    const int feeds[6][6] = {{C}, {L, R}, {L, R, Ls | Rs}, {L, R, Ls, Rs}, {L, R, C, Ls, Rs}, {L, R, C, L | R, Ls, Rs}};
+    const int frames = 1024;
+    for (int ch = 1; ch <= 6; ++ch)
+        for (int s = 0; s < ch; ++s) {
+            SCOPED_TRACE(testing::Message() << ch << " channels, channel " << s);
+            ASSERT_EQ(v->SetFormat(ch, 48000), kFxOk); // clears the last round's audio
+            std::vector<float> in(size_t(frames * ch), 0.0f), out(size_t(frames * 2));
+            for (int f = 0; f < frames; ++f) in[size_t(f * ch + s)] = 0.5f;
+            v->ProcessToFloatStereo(out.data(), in.data(), frames);
+            double l = 0, r = 0;
+            for (int p = 0; p < 5; ++p)
+                if ((feeds[ch - 1][s] >> p) & 1) l += 0.5 * gain[size_t(2 * p)], r += 0.5 * gain[size_t(2 * p + 1)];
+            for (int f = 0; f < frames; ++f) {
+                ASSERT_NEAR(out[size_t(2 * f)], f < 512 ? 0.0 : l, 1e-6) << f;
+                ASSERT_NEAR(out[size_t(2 * f + 1)], f < 512 ? 0.0 : r, 1e-6) << f;
+            }
+        }
 }
 
 // Every position and the tail against direct convolution: each ear is the sum
